The template editor tests say too little about what the editor actually sends when it saves. After an edit they check the order numbers and the first field's value, but not which field stands at which position. The fields of a duplicate, the fields left after appending and removing, and the chosen icon are not checked in the saved data. Please cover these, along with a blank template that is filled in and saved, and a refused save that is repeated for both an edited and a duplicated template. A wrong save damages the user's stored template, so the tests should notice it.

The editor's real product is the command it sends on saving, and the tests look at that command less closely than at the rows on screen. In the editing test, the saved `field_json` is checked for its size, for `orde` running up from 1, and for the `value` of the first field. Nothing there says which field carries which number.

That gap matters because `orde` is assigned by position when saving. The existing comment says that A, C, B go out as 1, 2, 3 whatever numbers they had. A loop that compares each `orde` with `i + 1` therefore succeeds for any arrangement of three fields, as long as the numbering happens last. It proves that numbering took place, but it cannot prove that the user's arrangement was saved.

A concrete case shows it. Suppose the editor saved the fields as A, B and the renamed C, numbered 1, 2, 3, with the value `v` on A. Under the present lines the size is 3, the loop sees 1, 2 and 3, and the first value is `v`, so everything succeeds. Under the new lines the labels are A, B, Renamed where A, Renamed, B is expected, and the uids are 5003, 5004, 42 where 5003, 42, 5004 is expected, so the test fails.

I compare labels and uids together on purpose. The label shows that the rename reached the saved data, while the uid shows that it landed on the right field. I also compare `sensitive` across the three fields as 1, 0, 1. Only the field in the middle is switched off, and a field that lost the key altogether would read as 0, so the two outer ones guard against that as well.

To keep these comparisons short I want two small helpers. One collects the integers under a given key from a list of rows, in the same manner as `labels` and `titles` collect texts. The other returns the fields of the last saved command as a `QVariantList`, so that the row helpers work on saved data exactly as they do on the editor's own items. Comparing whole lists also covers the size check, because a list of another length is not equal.

I considered comparing the entire saved object with an expected one. That would tie the tests to values such as `updated_at`, which the model fills in for an appended field, and to any key that the core adds later. Naming the label, uid, order and sensitivity keeps a failure readable and states what the user would lose.

Duplicating has the same weakness in a plainer form. The present lines check the new uuid and the category of the copy but say nothing about its fields, so a copy saved without any fields would succeed. I check that A, B and C go out numbered 1 to 3, and that no `template/update_template` command is sent, since writing to the stored template would be the worst mistake a duplicate could make. I do not check the uids of the copied fields, because keeping them is not something the surrounding checks promise.

For a new template, the save straight after loading the blank one should contain no fields. That is worth checking at this point, because the test has just had another template with three fields loaded in the same editor. I also check that the icon uuid sent is `ic9`, the one the blank template came with. The scripted blank template is now needed by two tests, so it becomes a function beside `storedTemplate` and the two uses cannot drift apart.

A blank template saved untouched is hardly what a user does, so a separate test fills one in. It sets a title and another category, appends two fields with the uids 6000 and 6001, and moves the second to the front. The saved data should then hold Pin before Number, the uids 6001 and 6000, and the orders 1 and 2. I leave the order numbers in memory alone, since only the numbering of the saved fields matters here.

In the test for field changes, the rows are inspected after appending and removing, and the saved result should agree with them. The expected labels are B, C, New and the uids are 5004, 42, 6000. The saved orders have to close up to 1, 2, 3 although A is gone. I place the save after the uid draws, so the existing check on 5999 still runs against the rows just as it does today.

The icon test has a similar blind spot. After `setIconWithImage`, the type is read from `templateMap()`, which is the editor's memory. If saving sent the old icon of type 2, the present check would still read 1 and succeed, whereas the new one reads the type from the command and gets 2 instead of 1. After the custom icon `ic3` is taken from another vault, the saved icon should have type 2 and the uuid `ic3`. That save has to come after the existing count of one command, which it would otherwise disturb.

`setIconPath` deserves a line there too, because its declaration says that it changes only the path shown. I set a preview path, check that `iconPath()` returns it, save again, and expect the icon uuid sent to remain `ic3`. Without this, someone could make the setter touch the template and the mistake would only show up in stored data.

A refused save is the case where a user can lose work, so I want it exercised for both commands. One data-driven test runs with an edited and a duplicated template, rearranges the fields to C, B, A and changes the title. It refuses the first save and then accepts the second. After the refusal the title and the arrangement must still be there, and the repeated command must carry them. Because both commands reach the core, the count for the key is 2.

All the new expectations rest on what the editor already promises: the rows are what gets saved, and a duplicate counts as adding. I leave out the vault named when a template is added, because that probably follows the editing case but still has to be checked against the implementation. The remaining risk is in details such as the exact form of the saved icon, so I read only its `type` and `uuid`, which the scripted templates use as well.

@@ -75,6 +75,26 @@
     return out;
 }
 
+// The whole numbers under one key, row by row. A row without the key yields 0, so here too a
+// comparison catches a wrong number of rows.
+QList<int> numbers(const QVariantList& rows, const QString& key)
+{
+    QList<int> out;
+    for (const QVariant& row : rows)
+        out.append(row.toMap().value(key).toInt());
+    return out;
+}
+
+// The core's answer to a request for a blank template: no title and no fields, but a custom icon.
+QJsonObject blankTemplate()
+{
+    return {{"success", true},
+            {"template", CoreTemplate::full({{"title", ""},
+                                             {"uuid", "blank"},
+                                             {"cateogry_uuid", "cards"},
+                                             {"icon", QJsonObject{{"type", 2}, {"uuid", "ic9"}}}})}};
+}
+
 } // namespace
 
 // The template lists and the template editor over the scripted core.
@@ -92,6 +112,12 @@
     QJsonObject lastSaved(const QString& key) const
     {
         return fake->core->commands(key).last().command.value("data").toObject();
+    }
+
+    // The fields of the last saved template, as rows that labels() and numbers() can read.
+    QVariantList savedFields(const QString& key) const
+    {
+        return lastSaved(key).value("field_json").toArray().toVariantList();
     }
 
 private slots:
@@ -165,13 +191,18 @@
         // What the page does not change goes back as the core sent it.
         QCOMPARE(data.value("cateogry_uuid").toString(), QString("misc"));
         QCOMPARE(data.value("vault_uuid").toString(), QString("v2"));
-        const QJsonArray fields = data.value("field_json").toArray();
-        QCOMPARE(fields.size(), 3);
+        const QVariantList fields = savedFields("template/update_template");
+        // The fields go out as arranged, with C under its new label.
+        QCOMPARE(labels(fields), (QStringList{"A", "Renamed", "B"}));
+        QCOMPARE(numbers(fields, "uid"), (QList<int>{5003, 42, 5004}));
         // Saving numbers the fields by position from 1, so A, C, B go out as 1, 2, 3 whatever
         // numbers they had.
-        for (int i = 0; i < fields.size(); ++i)
-            QCOMPARE(fields.at(i).toObject().value("orde").toInt(), i + 1);
-        QCOMPARE(fields.at(0).toObject().value("value").toString(), QString("v"));
+        QCOMPARE(numbers(fields, "orde"), (QList<int>{1, 2, 3}));
+        // Only the field that the page changed has lost its sensitivity.
+        QCOMPARE(numbers(fields, "sensitive"), (QList<int>{1, 0, 1}));
+        QCOMPARE(fields.at(1).toMap().value("type").toString(), QString("password"));
+        QCOMPARE(fields.at(0).toMap().value("value").toString(), QString("v"));
+        QCOMPARE(fake->core->commands("template/add_template").size(), 0);
         // The vault is named twice, in the command itself and inside its data, and both must be
         // the template's.
         QCOMPARE(fake->core->commands("template/update_template").last().command.value("vault_uuid").toString(),
@@ -193,14 +224,13 @@
         QJsonObject data = lastSaved("template/add_template");
         QCOMPARE(data.value("uuid").toString(), QString("new-uuid"));
         QCOMPARE(data.value("cateogry_uuid").toString(), QString("misc"));
-
-        fake->core->reply(
-            "template/create_blank_template",
-            QJsonObject{{"success", true},
-                        {"template", CoreTemplate::full({{"title", ""},
-                                                         {"uuid", "blank"},
-                                                         {"cateogry_uuid", "cards"},
-                                                         {"icon", QJsonObject{{"type", 2}, {"uuid", "ic9"}}}})}});
+        // The copy takes its fields along, and the stored template is not written to.
+        const QVariantList copied = savedFields("template/add_template");
+        QCOMPARE(labels(copied), (QStringList{"A", "B", "C"}));
+        QCOMPARE(numbers(copied, "orde"), (QList<int>{1, 2, 3}));
+        QCOMPARE(fake->core->commands("template/update_template").size(), 0);
+
+        fake->core->reply("template/create_blank_template", blankTemplate());
         editor->showTemplatePageForNewMode("cards", "v2");
         // The blank template replaces the three fields loaded before.
         QCOMPARE(editor->rowCount(), 0);
@@ -210,6 +240,9 @@
         QVERIFY(editor->saveAction());
         data = lastSaved("template/add_template");
         QCOMPARE(data.value("cateogry_uuid").toString(), QString("cards"));
+        // Nothing of the template loaded before is saved with the blank one.
+        QVERIFY(savedFields("template/add_template").isEmpty());
+        QCOMPARE(data.value("icon").toObject().value("uuid").toString(), QString("ic9"));
         QCOMPARE(data.value("uuid").toString(), QString("new-uuid"));
         // When a blank template is asked for, the "uuid" sent is that of the category.
         QCOMPARE(fake->core->commands("template/create_blank_template")
@@ -256,6 +289,13 @@
         // The list has exactly three draws, so a fourth would find it empty.
         editor->setRandomSource([&draws] { return draws.takeFirst(); });
         QCOMPARE(editor->generateCustomUIDforNewField(), 5999);
+
+        // The saved fields follow the rows: A is gone, and the order numbers close up from 1.
+        QVERIFY(editor->saveAction());
+        const QVariantList fields = savedFields("template/update_template");
+        QCOMPARE(labels(fields), (QStringList{"B", "C", "New"}));
+        QCOMPARE(numbers(fields, "uid"), (QList<int>{5004, 42, 6000}));
+        QCOMPARE(numbers(fields, "orde"), (QList<int>{1, 2, 3}));
     }
 
     void iconChoices()
@@ -267,6 +307,9 @@
         // into type 1.
         QCOMPARE(editor->templateMap().value("icon").toMap().value("type").toInt(), 1);
         QCOMPARE(path.count(), 1);
+        // The chosen image is saved, not only held in the editor.
+        QVERIFY(editor->saveAction());
+        QCOMPARE(lastSaved("template/update_template").value("icon").toObject().value("type").toInt(), 1);
         fake->core->reply("icon/copy_icon_vault", QJsonObject{{"success", true}});
         // Drops the commands recorded by the load, so that the counts below start from zero.
         fake->core->clear();
@@ -279,6 +322,72 @@
         // vault, not primary where the icon came from.
         QCOMPARE(editor->iconPath(), QString("image://customicon/customuuid_ic3_v2"));
         QCOMPARE(fake->core->commands().size(), 1);
+        QVERIFY(editor->saveAction());
+        const QJsonObject icon = lastSaved("template/update_template").value("icon").toObject();
+        QCOMPARE(icon.value("type").toInt(), 2);
+        QCOMPARE(icon.value("uuid").toString(), QString("ic3"));
+
+        // Setting the path changes the picture shown and leaves the saved icon alone.
+        editor->setIconPath("image://preview");
+        QCOMPARE(editor->iconPath(), QString("image://preview"));
+        QVERIFY(editor->saveAction());
+        QCOMPARE(lastSaved("template/update_template").value("icon").toObject().value("uuid").toString(),
+                 QString("ic3"));
+    }
+
+    void blankTemplateIsFilledInAndSaved()
+    {
+        fake->core->reply("template/create_blank_template", blankTemplate());
+        editor->showTemplatePageForNewMode("cards", "v2");
+        QVERIFY(!editor->editMode());
+        editor->setTemplateTitle("Badge");
+        editor->setTemplateCategoryUUID("misc");
+        editor->append({{"label", "Number"}, {"type", "text"}, {"uid", 6000}});
+        editor->append({{"label", "Pin"}, {"type", "password"}, {"uid", 6001}});
+        // Moves Pin to the front; Number is not listed and follows it.
+        editor->arrangeFieldWithOrderUUIDs({6001});
+        QVERIFY(editor->saveAction());
+        const QJsonObject data = lastSaved("template/add_template");
+        QCOMPARE(data.value("title").toString(), QString("Badge"));
+        QCOMPARE(data.value("cateogry_uuid").toString(), QString("misc"));
+        const QVariantList fields = savedFields("template/add_template");
+        QCOMPARE(labels(fields), (QStringList{"Pin", "Number"}));
+        QCOMPARE(numbers(fields, "uid"), (QList<int>{6001, 6000}));
+        QCOMPARE(numbers(fields, "orde"), (QList<int>{1, 2}));
+    }
+
+    void refusedSaveKeepsTheEdits_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("edited") << true << QString("template/update_template");
+        QTest::newRow("duplicated") << false << QString("template/add_template");
+    }
+
+    void refusedSaveKeepsTheEdits()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, key);
+        if (edit)
+            editor->showTemplatePageForEditMode("t1", "ignored", "v2");
+        else
+            editor->showTemplatePageForDuplicateMode("t1", "ignored", "v2");
+        QCOMPARE(editor->editMode(), edit);
+        editor->arrangeFieldWithOrderUUIDs({42, "5004", 5003});
+        editor->setTemplateTitle("Switch");
+
+        fake->core->reply(key, coreRefusal());
+        QVERIFY(!editor->saveAction());
+        QCOMPARE(editor->templateTitle(), QString("Switch"));
+        QCOMPARE(labels(editor->items()), (QStringList{"C", "B", "A"}));
+
+        // Saving again sends the same edits without the page having to repeat them.
+        fake->core->reply(key, QJsonObject{{"success", true}});
+        QVERIFY(editor->saveAction());
+        QCOMPARE(fake->core->commands(key).size(), 2);
+        QCOMPARE(lastSaved(key).value("title").toString(), QString("Switch"));
+        QCOMPARE(labels(savedFields(key)), (QStringList{"C", "B", "A"}));
+        QCOMPARE(numbers(savedFields(key), "orde"), (QList<int>{1, 2, 3}));
     }
 
     void categoriesPutTheVaultsOwnFirst()
